The channel tests build every chunk as a "mic" chunk with timestamp 1 in 48000 Hz stereo, although a capture can also run a "system" stream into the same channel. A chunk that arrived with the wrong source, timestamp or format would go unnoticed, and so would a chunk lost or reordered while two audio threads send at once. Please cover both: a chunk must arrive with the source, timestamp and format it was sent with, and two streams sending concurrently must lose nothing and each keep their own order. The existing checks should stay as they are.

The `chunk` helper takes one argument, the sample value, and hard-codes the rest: source "mic", timestamp 1, format 48000 Hz with 2 channels. A test that uses it can therefore tell two chunks apart by `samples[0]` and by nothing else. If the channel delivered one stream's audio under the other stream's name, or with the other's format, no check on a chunk from this helper could reveal it. That matters because the format declared with each piece of audio is what recognition relies on, and the source says which stream was captured.

The second gap is concurrency. A capture can run a "mic" stream and a "system" stream, each on its own audio thread and each holding a copy of the sender, so two threads really do push into one queue. The waiting test does start a thread, but that thread only sleeps for 50 milliseconds and resets its sender; it sends nothing. What I want pinned down is that both streams' chunks all come through, and that each stream's chunks stay in sequence. The order between the two streams is up to the scheduler, so a test must not expect any particular interleaving.

I widen the existing helper instead of writing a second one or spelling out aggregates in the tests. `chunk` gets optional `source`, `timestamp` and `format` parameters in the same order as the fields of `AudioChunk`, with the present values as defaults. A call such as `chunk(0.5f)` gives a "mic" chunk with timestamp 1 and 48000 Hz stereo today, and gives exactly the same afterwards, so one-argument callers are unaffected. A call such as `chunk(-0.5f, "system", 7, {44100, 1})` does not compile today; with the new parameters it gives a mono system chunk that differs from the default one in every field.

The first new test sends those two chunks and checks what comes out. The values differ deliberately in source, timestamp, sample rate and channel count, so a swap in any one of them fails a check. I reset the sender before receiving. With the channel closed, a missing chunk makes `receive` return nothing and the test fails at once, whereas with an open channel the same fault would leave the test waiting forever. `AudioFormat` already has a defaulted `operator==`, so one comparison covers both the rate and the channel count.

The second new test starts two threads that run the same lambda, one as "mic" and one as "system", each sending the values 0 to 1999. Each thread receives its own sender copy, made while the `std::thread` is constructed, so the test can reset its own sender right after starting them without closing the channel early. The channel then closes when the later of the two threads lets go of its copy, and that ends the receive loop without any sleep or extra signal. Receiving while the threads run also exercises pushes and pops at the same time, which draining only after the joins would not do.

To check order independently of interleaving, I keep the next expected value per source in a `std::map`. If the receiver gets mic 0, system 0, mic 1, the map expects 0, 0 and 1 in turn, and any other merge of the two sequences passes just as well. A lost or reordered chunk breaks the count for its source. The final totals catch chunks missing at the end, which the running comparison alone would miss, and the map's size shows that no unexpected source name appeared.

Between starting the threads and joining them I use only `EXPECT_` checks. An `ASSERT_` failure there would return from the test with joinable threads, and their destructors would terminate the whole test program. Besides the tests and the helper, the file needs includes for `<map>` and `<string>`, since it now names both types directly. Nothing in the channel itself has to change: it pushes and pops whole chunks under one lock, so I expect both tests to hold for the code as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "audio_capture/capture.h"
@@ -31,7 +33,10 @@
   EXPECT_TRUE(convert_samples_to_f32(bytes_of<std::int32_t>({1, 2}), SampleFormat::Other).empty());
 }
 
-AudioChunk chunk(float v) { return {{v}, "mic", 1, {48000, 2}}; }
+AudioChunk chunk(float v, std::string source = "mic", std::uint64_t timestamp = 1,
+                 AudioFormat format = {48000, 2}) {
+  return {{v}, std::move(source), timestamp, format};
+}
 
 TEST(ChunkChannel, NoChunkIsRefusedWhileOpenAndTheLastSenderClosesIt) {
   auto channel = ChunkChannel::create();
@@ -53,6 +58,22 @@
   EXPECT_FALSE(channel.receiver.receive().has_value());
 }
 
+TEST(ChunkChannel, AChunkArrivesWithTheSourceTimestampAndFormatItWasSentWith) {
+  auto channel = ChunkChannel::create();
+  EXPECT_TRUE(channel.sender.try_send(chunk(0.5f)));
+  EXPECT_TRUE(channel.sender.try_send(chunk(-0.5f, "system", 7, {44100, 1})));
+  channel.sender.reset();
+  auto first = channel.receiver.receive();
+  auto second = channel.receiver.receive();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->source, "mic");
+  EXPECT_EQ(first->timestamp, 1u);
+  EXPECT_EQ(first->format, (AudioFormat{48000, 2}));
+  EXPECT_EQ(second->source, "system");
+  EXPECT_EQ(second->timestamp, 7u);
+  EXPECT_EQ(second->format, (AudioFormat{44100, 1}));
+}
+
 TEST(ChunkChannel, AReceiverWaitingOnAnEmptyChannelWakesWhenItCloses) {
   auto channel = ChunkChannel::create();
   std::thread closer([sender = std::move(channel.sender)]() mutable {
@@ -63,4 +84,27 @@
   closer.join();
 }
 
+TEST(ChunkChannel, TwoStreamsSendingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kPerStream = 2000;
+  auto channel = ChunkChannel::create();
+  auto stream = [](ChunkSender sender, std::string source) {
+    for (int i = 0; i < kPerStream; ++i) EXPECT_TRUE(sender.try_send(chunk(float(i), source)));
+  };
+  std::thread mic(stream, channel.sender, "mic");
+  std::thread system(stream, channel.sender, "system");
+  channel.sender.reset();
+  // Each stream counts up from zero, however the two interleave.
+  std::map<std::string, int> next;
+  while (auto c = channel.receiver.receive()) {
+    int& expected = next[c->source];
+    EXPECT_EQ(c->samples[0], float(expected)) << c->source;
+    ++expected;
+  }
+  mic.join();
+  system.join();
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(next["mic"], kPerStream);
+  EXPECT_EQ(next["system"], kPerStream);
+}
+
 }  // namespace
